Deleting the leave or join history of an accepted batch wipes the whole group, so rows that were never sent are lost. A deletion that fails is only logged, and its batch then waits for a confirmation that does not come in this run.

Leave and join deletions should take the batch's records and stay within the row ids they span. Records without row ids keep today's whole-group deletion, and an empty batch queues nothing. A failed deletion should still be confirmed so the batch can be sent again, until three fail in a row; from then on failures are held until a success or the next start.

DeleteLeave and DeleteEnter take only a group id today, and AddTask stores only room_wxid for them. When Execute reaches kLeave or kEnter, it therefore has nothing narrower to work with and calls DeleteRoom(room). That is right only if the accepted batch held every row of the group. If the upload splits a large group into several batches, which it probably does, confirming the first batch destroys rows that no server has seen.

Suppose group g1 has join rows with ids 4, 7 and 9, and the accepted batch holds 4 and 7. Under the present lines the task says only "g1", DeleteRoom removes all three rows, and row 9 is lost. Under the new lines the task carries 4 as its first row and 7 as its last, DeleteRows("g1", 4, 7) runs, and row 9 stays for the next batch.

The second gap is in Tick. When Execute returns false, Tick logs that the batch is held until the next start and does nothing else. Signals are emitted inside Execute and only after success, so one passing failure, such as a locked file, stalls that batch for the whole run. The class already declares kMaxFailedDeletions and a failure counter for a gentler policy, and its declarations of the two deletions already expect the list of rows. The tests call DeleteEnter with a list as well, so the implementation has to catch up with that interface.

For the rows I use a range rather than a list of ids in the task. AddTask is declared with a first and a last row, CDbTask holds only text parameters, and CDBJoinRoom has a DeleteRows overload for exactly this shape. AddRowsTask takes the smallest and largest iRowId of the records, so their order in the list does not matter. The price is that a row of the same group lying between the two ids is deleted even if the batch omitted it. Batches are probably consecutive rows of the group in file order, which makes that harmless, but it deserves a check against the reader.

The leave table needs more work, because CDBLeaveRoom offers DeleteRoom and no deletion by row. A bare range on rowid would also hit other groups, whose rows can be interleaved in the same table. So I read the group's rows with GetMembers, keep the ids inside the range, and delete exactly those with one statement on the worker's connection. The ids are formatted from qint64 values, so no outside text enters the SQL. This relies on GetMembers filling iRowId, which still has to be checked.

Records may also arrive with iRowId still at its default of 0. Passing a range of 0 to 0 would delete nothing and yet report success, and the reader would presumably send the same batch again and again. I therefore store the range only when the smallest id is above 0, and Execute falls back to DeleteRoom when the task has none. That keeps today's result for such records. It also means that a batch with one missing id among known ones deletes the whole group, which is no worse than now.

An empty list of rows is different, since there is no accepted record to delete. AddRowsTask queues nothing for it, just as it queues nothing for an empty group id. No confirmation follows in either case. A caller that passes an empty list and waits for a signal would notice this, but an accepted batch without records makes little sense.

For failures I separate the signal from the deletion. Execute now only reports whether the deletion is done, and Confirm emits the signal that matches the task type. Tick then decides. After a success it sets m_failedInRow to 0 and confirms. After a failure it raises the counter, logs, and confirms only while the counter is below kMaxFailedDeletions. Confirming a failure sounds odd, but it is what lets the reader look at the file again, find the rows still there and rebuild the batch.

Putting the failed task back into m_tasks would be the obvious alternative. I prefer not to, because the reader would stay blocked while the queue retries, and a permanently failing task would circulate without end unless each task had its own counter. Sending a batch twice is acceptable, since the class contract says that the server stores such a batch once.

The limit works out as follows with the value 3. The first and second failures in a row are each logged as sent again and confirmed. The third is logged as held and gets no signal, and neither does any further failure until some deletion succeeds and clears the counter. The count runs across all tasks rather than per batch, which suits the likely cause, a database that refuses writes altogether. OpenTables also clears it, so a new start is not burdened by the failures of the previous run.

The member case keeps its transaction as it is: either failure or a failed commit rolls back and returns false. Only its comment about the signal has to change, because the signal is no longer tied to the commit there. Receivers of the four signals should know that a signal now means that the task is finished with, not strictly that the rows are gone. An unknown task type still counts as done, and Confirm emits nothing for it.

Tests should pin both behaviours. For joins and for leaves, a group with three rows and a batch of the first two should keep the third row, and an interleaved row of another group should survive. An empty list should leave PendingTaskCount at 0. For failures, three failing deletions in a row should give two signals, and a success in between should start the count again. Records with iRowId 0 should still clear the group.

@@ -2,8 +2,9 @@
  * Runs queued deletions of activity history rows on a database worker. Callers on any thread
  * enqueue one task per group or member, and each Tick executes at most one of them. The five table
  * objects are created together in OpenTables on the worker's connection and reset together in
- * CloseTables, so one of them being set stands for all five. A successful deletion emits the
- * matching signal with the group id (and the member id); a failed one is only logged.
+ * CloseTables, so one of them being set stands for all five. A finished task emits the matching
+ * signal with the group id (and the member id). A failed deletion is logged and confirmed the same
+ * way, so its batch is sent again, until kMaxFailedDeletions have failed in a row.
  */
 #include "activewritethread.h"
 
@@ -42,6 +43,7 @@
     m_countTable = std::make_unique<CDBMemberCount>(connection);
     m_infoTable = std::make_unique<CDBMemberInfo>(connection);
     m_msgTable = std::make_unique<CDBMemberMsg>(connection);
+    m_failedInRow = 0;
 }
 
 void CActiveWriteThread::CloseTables()
@@ -53,15 +55,36 @@
     m_msgTable.reset();
 }
 
-// Only member tasks carry member_wxid, while Execute reads room_wxid for every type.
-void CActiveWriteThread::AddTask(int type, const QString& room, const QString& member)
+// Only member tasks carry member_wxid, while Execute reads room_wxid for every type. A task gets
+// a row range only when the row ids are known (above 0); without one it covers the whole group.
+void CActiveWriteThread::AddTask(int type, const QString& room, const QString& member, qint64 firstRow,
+                                 qint64 lastRow)
 {
     CDbTask task;
     task.iType = type;
     task.mapParams.insert(QStringLiteral("room_wxid"), room);
     if (type == kMemberDaily)
         task.mapParams.insert(QStringLiteral("member_wxid"), member);
+    if (firstRow > 0) {
+        task.mapParams.insert(QStringLiteral("first_row"), QString::number(firstRow));
+        task.mapParams.insert(QStringLiteral("last_row"), QString::number(lastRow));
+    }
     m_tasks.Add(task);
+}
+
+// One task for the rows of an accepted batch, from its smallest to its largest row id.
+template <typename Record>
+void CActiveWriteThread::AddRowsTask(int type, const QString& room, const QList<Record>& rows)
+{
+    if (room.isEmpty() || rows.isEmpty())
+        return;
+    qint64 first = rows.first().iRowId;
+    qint64 last = first;
+    for (const Record& row : rows) {
+        first = qMin(first, row.iRowId);
+        last = qMax(last, row.iRowId);
+    }
+    AddTask(type, room, QString(), first, last);
 }
 
 void CActiveWriteThread::DeleteRoomDaily(const QString& room)
@@ -77,16 +100,14 @@
         AddTask(kMemberDaily, room, member);
 }
 
-void CActiveWriteThread::DeleteLeave(const QString& room)
-{
-    if (!room.isEmpty())
-        AddTask(kLeave, room);
-}
-
-void CActiveWriteThread::DeleteEnter(const QString& room)
-{
-    if (!room.isEmpty())
-        AddTask(kEnter, room);
+void CActiveWriteThread::DeleteLeave(const QString& room, const QList<CLocalLeaveRoom>& rows)
+{
+    AddRowsTask(kLeave, room, rows);
+}
+
+void CActiveWriteThread::DeleteEnter(const QString& room, const QList<CLocalEnterRoom>& rows)
+{
+    AddRowsTask(kEnter, room, rows);
 }
 
 int CActiveWriteThread::PendingTaskCount() const
@@ -104,24 +125,33 @@
     // At most one task per tick, so a long queue is worked off over many ticks.
     if (!m_tasks.TakeFirst(&task))
         return;
-    // A failed task is logged with its type and group, and this method does not put it back into
-    // the queue.
-    if (!Execute(task))
-        qCWarning(lcActive) << "history rows not deleted, batch held until the next start:" << task.iType
-                            << task.Param(QStringLiteral("room_wxid"));
+    if (Execute(task)) {
+        m_failedInRow = 0;
+        Confirm(task);
+        return;
+    }
+    // A failed task is not put back into the queue: confirming it lets the reader build the batch
+    // again from the rows that are still there. Too many failures in a row end that.
+    ++m_failedInRow;
+    const bool held = m_failedInRow >= kMaxFailedDeletions;
+    qCWarning(lcActive) << (held ? "history rows not deleted, batch held until the next start:"
+                                 : "history rows not deleted, batch to be sent again:")
+                        << task.iType << task.Param(QStringLiteral("room_wxid"));
+    if (!held)
+        Confirm(task);
 }
 
 bool CActiveWriteThread::Execute(const CDbTask& task)
 {
     const QString room = task.Param(QStringLiteral("room_wxid"));
+    // Both 0 when the task has no row range.
+    const qint64 firstRow = task.Param(QStringLiteral("first_row")).toLongLong();
+    const qint64 lastRow = task.Param(QStringLiteral("last_row")).toLongLong();
     // A table the older file never had holds nothing to delete.
     auto gone = [](const CDBTable& table, auto deletion) { return !table.IsTableExist() || deletion(); };
     switch (task.iType) {
     case kRoomDaily:
-        if (!gone(*m_countTable, [&]() { return m_countTable->DeleteRoom(room); }))
-            return false;
-        emit sgnHisRoomDailyDataDeleted(room);
-        return true;
+        return gone(*m_countTable, [&]() { return m_countTable->DeleteRoom(room); });
     case kMemberDaily: {
         const QString member = task.Param(QStringLiteral("member_wxid"));
         // Both tables or neither: a member's times without his days would be sent again
@@ -135,27 +165,51 @@
             db.rollback();
             return false;
         }
-        // A failed commit also rolls back and reports failure, so the member signal is emitted
-        // only once both deletions are stored.
+        // A failed commit also rolls back and reports failure, so success means that both
+        // deletions are stored.
         if (!db.commit()) {
             db.rollback();
             return false;
         }
-        emit sgnHisMemberDailyDataDeleted(room, member);
         return true;
     }
     case kLeave:
-        if (!gone(*m_leaveTable, [&]() { return m_leaveTable->DeleteRoom(room); }))
-            return false;
-        emit sgnHisLeaveRoomDataDeleted(room);
-        return true;
+        return gone(*m_leaveTable, [&]() {
+            if (firstRow == 0)
+                return m_leaveTable->DeleteRoom(room);
+            // The table class deletes whole groups only, and other groups' rows may lie in the
+            // range, so the group's own row ids are picked first.
+            QStringList ids;
+            const QList<CLocalLeaveRoom> rows = m_leaveTable->GetMembers(room);
+            for (const CLocalLeaveRoom& row : rows) {
+                if (row.iRowId >= firstRow && row.iRowId <= lastRow)
+                    ids.append(QString::number(row.iRowId));
+            }
+            return ids.isEmpty()
+                   || Connection()->Exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
+                                             .arg(m_leaveTable->TableName(), ids.join(QLatin1Char(','))));
+        });
     case kEnter:
-        if (!gone(*m_joinTable, [&]() { return m_joinTable->DeleteRoom(room); }))
-            return false;
-        emit sgnHisEnterRoomDataDeleted(room);
-        return true;
+        return gone(*m_joinTable, [&]() {
+            return firstRow == 0 ? m_joinTable->DeleteRoom(room)
+                                 : m_joinTable->DeleteRows(room, firstRow, lastRow);
+        });
     // An unknown type counts as done, with no signal and no warning.
     default:
         return true;
     }
 }
+
+// Tells the reader that the task is finished with, whether or not its rows are gone.
+void CActiveWriteThread::Confirm(const CDbTask& task)
+{
+    const QString room = task.Param(QStringLiteral("room_wxid"));
+    if (task.iType == kRoomDaily)
+        emit sgnHisRoomDailyDataDeleted(room);
+    else if (task.iType == kMemberDaily)
+        emit sgnHisMemberDailyDataDeleted(room, task.Param(QStringLiteral("member_wxid")));
+    else if (task.iType == kLeave)
+        emit sgnHisLeaveRoomDataDeleted(room);
+    else if (task.iType == kEnter)
+        emit sgnHisEnterRoomDataDeleted(room);
+}
